When a call through the server test fixture gets no answer before the pumping limit, its helper fails the test and returns, but the call's callback still refers to a local variable of that helper. The test goes on, and a late answer then writes into dead memory. The failure also does not say which call went unanswered. A late answer must be harmless and reported. The failure should name the HTTP request or sign-in helper and say how long it waited. A second answer to one call should fail the test too. Answered calls must return what they return today.

The fixture turns asynchronous calls into plain return values in two places. `send` does it for raw HTTP requests and `waitFor` does it for the authentication service. Both use the same pattern: a local `std::optional` called `got`, a lambda that captures it by reference and fills it, and `pumpUntil` driving the client until `got` has a value. As long as the answer arrives while the helper is pumping, this is correct.

The trouble starts when `pumpUntil` gives up. The `EXPECT_TRUE` around it is not fatal, so the helper reports a failure, returns a default-constructed value and the test carries on. Returning ends the lifetime of `got`, but the client still owns the handler, and the handler still holds a reference to `got`. The next helper that pumps the same client can run that handler, which then assigns to a stack slot that now belongs to something else.

That can really happen, because `pumpUntil` limits rounds and not time. Its default is 600 rounds of at most 50 ms, and a round ends early when there is socket activity. A raw request has a time-out of 10,000 ms by default. If the rounds average 10 ms, the pump stops after about 6 seconds while the request is still alive with roughly 4 seconds to go. Its answer, or its time-out, then arrives during a later call. The result is undefined behaviour in a test that has already failed, so the person looking into the failure may be led astray by a crash or a corrupted value somewhere unrelated.

The second weakness is the message. A bare `EXPECT_TRUE(pumpUntil(...))` prints the expression and the fact that it was false. It does not tell which request was waiting. `send` sits below every raw call, and `waitFor` sits below the sign-in helpers, so the reported line is the same for all of the calls that pass through it. In a test that signs up, signs out and signs in again, I would have to guess which step was stuck.

My approach is to give the answer a slot that the handler and the waiting helper own together. A small class template, `PendingAnswer`, holds a `std::shared_ptr` to the slot, and the handler it hands out captures a copy of that pointer. Whichever side finishes last frees the slot. The slot does not refer back to the handler, so there is no ownership cycle. If the client is destroyed with the request still in flight, it drops the handler and the handler's share of the slot goes with it.

I considered making the helpers cancel the request when they give up, which would also remove the late write. `HttpClient` offers no cancel operation, though: `send` returns an id, but nothing accepts it. Destroying the client would drop the handlers, but it would also throw away the cookie jar, and callers pass their own clients to `callAs`. Raising the round limit would only make the problem rarer. Shared ownership solves it inside the helpers and needs nothing from the client.

A fatal assertion is not a good fit either. `ASSERT_TRUE` needs a function that returns void, while these helpers return values, and a fatal failure inside a helper does not stop the calling test by itself. I therefore keep the present behaviour: a non-fatal failure followed by a default-constructed `HttpResponse` or `AuthenticationResponse`. A test that continues after a missing answer sees the same value as before.

Once the slot outlives the helper, it can also check the contract that the helpers depend on. Both the web client and the authentication service promise to call a handler exactly once. Today a second call that arrives while the helper is still pumping silently overwrites the first answer, and one that arrives later writes into dead memory. With a counter in the slot, the first answer is kept and any further one is reported as a failure. Since the contract already forbids a second answer, this should not affect a test that passes today.

A first answer that comes after the helper has given up is reported as well, with wording that says it came too late. That cannot turn a passing test red, because the helper has already recorded a failure by then. It does tell me something useful, namely that the back-end was slow and not silent. The slot needs a flag for this, `helperReturned`, which is set as soon as pumping ends, whether or not an answer came.

For raw calls the name comes from the request: its method and its URL. I cut the URL at the question mark, because a query can carry a token, and a failure message is no place for one. If a GET of `assets/images/gameicons/nosuchgame.png` got no answer, the present failure would show only the `pumpUntil` expression. The new one starts with GET and the URL of that picture, then gives the milliseconds waited and the number of requests still pending on the client. When the answer does come, for example a 404, both versions return the same response.

The elapsed time matters because the limit counts rounds. A wait of about 30,000 ms means that the client sat idle through nearly all 600 rounds, while a much shorter one means that the rounds were used up by activity. These two cases call for different investigations. `steady_clock` is the right clock here, since a change of the system time must not distort the figure.

`waitFor` has a fixed signature that takes only the function to start, so it cannot receive a name without a change to the class declaration. I give its slot a general description and let each sign-in helper open a `SCOPED_TRACE` with its own name and the email or provider. The trace appears with every failure raised while that helper runs. Passwords and provider tokens stay out of it. If a stray answer surfaces during a later helper, the trace names that later helper, which is why the message also says that the answered call's own helper had already returned.

The handler types differ slightly: the client passes an `HttpResponse` by value, and the service passes a `const AuthenticationResponse&`. A lambda that takes its argument by value converts to both `std::function` types, so one template covers them. I could also check that a handler never runs inside the call that starts it, since the client promises that. The authentication service's own description does not state it, however, so I leave that check out and avoid asserting more than is promised.

The existing tests exercise the ordinary path through all of these helpers, and their results have to stay as they are. A direct test of the slot would pin down three cases: one answer during pumping is returned unchanged, a second answer is reported while the first is kept, and an answer after giving up is reported without touching the returned value. The template is local to the fixture's implementation, so such a test would need it moved to a shared support header first. I leave that for the day when another fixture needs it. The description at the top also has to change, because it still speaks of a callback filling an optional.

@@ -2,9 +2,11 @@
  * Runs a real back-end inside the test process and offers two ways to reach it: raw calls that
  * seal and open the envelope by hand, and calls through the game's authentication service. Both
  * are asynchronous underneath; the helpers turn them into plain return values by pumping the
- * client until a callback has filled an optional. SetUp fills the settings and leaves the rest to
- * startServer, which builds server, global game settings, client and service in that order, since
- * each step needs the one before it. TearDown undoes this, users before what they use.
+ * client until a callback has filled a slot that the callback and the helper own together. A helper
+ * that gets no answer fails the test, names its call and returns a default-constructed value; an
+ * answer that comes after that is reported and dropped. SetUp fills the settings and leaves the
+ * rest to startServer, which builds server, global game settings, client and service in that order,
+ * since each step needs the one before it. TearDown undoes this, users before what they use.
  */
 #include "ServerFixture.hpp"
 
@@ -15,18 +17,83 @@
 #include "server/Envelope.hpp"
 #include "support/Pump.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace pirrowick::testing {
 namespace {
 
-// The callback fills `got` while pumpUntil drives the client. If no answer comes, the expectation
-// fails but the test goes on with a default-constructed response.
+// The way back for one asynchronous call. The handler and the helper that waits own the slot
+// together, so a handler that runs after the helper has given up and returned still finds its slot
+// alive. A call is answered exactly once; a further answer, or one that comes too late to be
+// returned, fails the test.
+template <class T>
+class PendingAnswer {
+public:
+    // `what` names the call in the failure messages.
+    explicit PendingAnswer(std::string what) : m_slot(std::make_shared<Slot>()) {
+        m_slot->what = std::move(what);
+    }
+
+    // Fits every handler type that passes a T, by value or by const reference.
+    auto handler() const {
+        return [slot = m_slot](T value) { slot->accept(std::move(value)); };
+    }
+
+    // Pumps `client`, on which the call must have been started, and gives the answer. If none
+    // comes, the test fails but goes on with a default-constructed T. To be called once.
+    T waitOn(engine::HttpClient& client) {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool answered = pumpUntil(client, [&] { return m_slot->answer.has_value(); });
+        m_slot->helperReturned = true;
+        if (!answered) {
+            // pumpUntil limits rounds, not time: a short wait here means that the rounds were used
+            // up by socket activity, a long one that the client sat idle.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            ADD_FAILURE() << m_slot->what << " got no answer within " << waited.count()
+                          << " ms; requests still pending on its client: " << client.pendingCount();
+            return T{};
+        }
+        return std::move(*m_slot->answer);
+    }
+
+private:
+    struct Slot {
+        std::string what;
+        std::optional<T> answer;
+        int answers = 0;
+        bool helperReturned = false;
+
+        // Keeps the first answer if the helper is still there to return it, and reports any other.
+        void accept(T value) {
+            ++answers;
+            if (answers == 1 && !helperReturned) {
+                answer = std::move(value);
+                return;
+            }
+            ADD_FAILURE() << what
+                          << (answers > 1 ? " was answered more than once" : " was answered too late")
+                          << (helperReturned ? ", after its helper had returned" : "");
+        }
+    };
+
+    std::shared_ptr<Slot> m_slot;
+};
+
+// The request as the failure messages name it. The query stays out, since it may hold a token.
+std::string describe(const engine::HttpRequest& request) {
+    const std::string method = request.method == engine::HttpMethod::Post ? "POST " : "GET ";
+    return method + request.url.substr(0, request.url.find('?'));
+}
+
+// Sends through `client` and pumps that same client until the answer is there.
 engine::HttpResponse send(engine::HttpClient& client, engine::HttpRequest request) {
-    std::optional<engine::HttpResponse> got;
-    client.send(std::move(request), [&](engine::HttpResponse r) { got = std::move(r); });
-    EXPECT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
-    return got.value_or(engine::HttpResponse{});
+    PendingAnswer<engine::HttpResponse> pending(describe(request));
+    client.send(std::move(request), pending.handler());
+    return pending.waitOn(client);
 }
 
 } // namespace
@@ -133,14 +200,15 @@
 // Only `clientPtr` is pumped, so `start` must launch its call on a service built on that client.
 AuthenticationResponse
 ServerTest::waitFor(const std::function<void(AuthenticationHTTPService::ResultHandler)>& start) {
-    std::optional<AuthenticationResponse> got;
-    start([&](const AuthenticationResponse& r) { got = r; });
-    EXPECT_TRUE(pumpUntil(*clientPtr, [&] { return got.has_value(); }));
-    return got.value_or(AuthenticationResponse{});
+    // The helpers below name themselves in a trace, which a failure raised in here carries along.
+    PendingAnswer<AuthenticationResponse> pending("A call of the authentication service");
+    start(pending.handler());
+    return pending.waitOn(*clientPtr);
 }
 
 AuthenticationResponse ServerTest::signUp(const std::string& email, const std::string& password,
                                           const std::string& gameId) {
+    SCOPED_TRACE("signUp of " + email + " for " + gameId);
     if (gameId != "qelvaro") {
         // The game's service always names this game; another game's sign-up is sent by hand.
         AuthenticationHTTPService::EmailLoginData data{
@@ -154,20 +222,25 @@
 
 // The flag false asks for an existing account, where signUp passes true to create one.
 AuthenticationResponse ServerTest::signIn(const std::string& email, const std::string& password) {
+    SCOPED_TRACE("signIn of " + email);
     return waitFor([&](auto handler) {
         auth->SignInWithEmail(email, engine::Base64::encode(password), false, handler);
     });
 }
 
 AuthenticationResponse ServerTest::signInWith(const std::string& provider, const std::string& token) {
+    // The token stays out of the trace; the provider is enough to find the call.
+    SCOPED_TRACE("signInWith " + provider);
     return waitFor([&](auto handler) { auth->SignInWithProvider(provider, token, handler); });
 }
 
 AuthenticationResponse ServerTest::link(const std::string& provider, const std::string& token) {
+    SCOPED_TRACE("link of " + provider);
     return waitFor([&](auto handler) { auth->LinkProvider(provider, token, handler); });
 }
 
 AuthenticationResponse ServerTest::signOut() {
+    SCOPED_TRACE("signOut");
     return waitFor([&](auto handler) { auth->SignOut(handler); });
 }
 
